The digest cache can be stored in a file that it later refuses to read. DigestCache::read turns away a cache file larger than the documentTextBytes limit, but DigestCache::write pays no attention to that limit. For a very large site, or with a low limit, the whole cache is therefore lost at each listing, and all files are read again. When the entries do not fit, the stored cache should stay within the limit and keep the digests of the largest files, which cost the most to read again. The file format and caches that fit must stay as they are.

The two halves of the cache disagree about size. DigestCache::read compares status.size with inputLimits().documentTextBytes, and when the file is larger it refuses, giving the reason and returning an empty DigestCache. DigestCache::write never consults that limit. It loops over the whole of _entries, appends every entry, adds the checksum and hands the result to writeFileAtomically. It can therefore report success for a file that the next read rejects.

The consequence is worse than a cache that happens to be missing once. An empty cache makes the listing compute every digest anew, after which it probably stores the same oversized file again. The site then pays the full cost of reading its files at every listing, plus the cost of writing a cache that never helps. This happens exactly where the cache matters most, on the largest sites.

The size of a file follows directly from its layout. The mark, the listing time and the count take 8, 8 and 4 bytes, so the part before the entries is 20 bytes, and the MD5 checksum at the end takes 16. An entry has a 4-byte path length, five 8-byte numbers, 16 bytes of MD5 and 32 bytes of SHA-256, which makes 92 bytes plus the UTF-8 path. With paths of 40 bytes an entry is 132 bytes, and the default limit of 256 MB holds 2,033,601 such entries. That is a lot, but documentTextBytes is a setting, so a lower value reaches the same state much sooner.

I consider three remedies. Raising or dropping the limit in read would defeat its purpose, since it exists to bound what is taken from outside before memory grows. Making write fail when the file would be too large is simple, but it still leaves the site without a cache, and a caller may treat the failure as an error of the whole listing. Storing a part of the entries keeps the limit and still saves most of the work. A missing entry is harmless, because DigestCache promises only that a known file in the same state need not be read again.

If some entries must go, the choice among them matters. Hash order would drop an arbitrary set, possibly including a long video while thousands of small pages stay. The cost of a missing digest is reading the file, and that grows with the file's size, which is already in FileState. So I sort the entries by state.size, largest first, and drop them from the end until the file fits. Files of equal size are ordered by path, so the same entries always lead to the same choice.

A small example shows the difference. Take a limit of 300 bytes and three entries whose paths have 5 bytes each, for files of 10, 2000 and 500000 bytes. Each entry takes 97 bytes, so the file comes to 36 plus 291, which is 327 bytes. Today write stores all 327 bytes and the following read refuses them, so nothing is remembered. With the new behaviour the entry of the 10-byte file is dropped, the file has 230 bytes, and read returns the digests of the other two files.

With a limit of 327 bytes, the same three entries must all be kept. The comparison in read is strictly greater than, so a file of exactly the limit is accepted there. The choice in write has to use the same boundary and return untouched when the size is less than or equal to the limit. In that case no sorting takes place either, so a cache that fits is still written in the order in which the hash yields its entries.

For this to be reliable, write has to know an entry's size before encoding it, and that knowledge must not drift away from the encoding. At present the layout is spelled out inside the loop of read and again inside the loop of write. I want a putEntry and a takeEntry next to each other, with the constants headerBytes and entryBytes derived from the same field types. Then anyone who touches the layout finds the writing, the reading and the size together. The bytes themselves stay as they are: the field order, the little-endian numbers and the padding of the digests do not change, and the mark remains the same.

The limit itself should also have one source in this code. A small function, largestFileBytes, returns documentTextBytes, and both read and write ask it. It must be a function and not a stored constant, because setInputLimits can change the limits while the program runs. If the limit is lowered after a cache was stored, read still refuses that older file, which is right: write can only respect the limit in force when it runs.

The known sizes also improve two reservations. The reserve in write guesses 100 bytes per entry, which is too little once paths are longer than 8 bytes on average, and it leaves out the 8 bytes of the listing time. It can now be the exact size of the file. In read, the reservation is capped at 1u << 20 entries regardless of the file's length. Dividing the bytes after the header by entryBytes gives a cap that follows from the file. The subtraction cannot go negative, because a body shorter than headerBytes has already been refused.

Dropping entries has to be visible in the count as well. The number stored before the entries must be the number actually kept and not _entries.size(), or read would run past the last entry and call the file damaged. Building the list of kept entries first and writing the count from that list settles this. The checksum is computed over the finished bytes, so it needs no special care.

The write stays const and leaves _entries alone. An object that has just been written therefore still answers for all of its files, and only a cache read back from disk lacks the dropped ones. It also still answers true when entries were left out, since the stored file is valid and useful. The cost is that the UTF-8 paths are now all held at once during a write, where they were made one at a time before. I accept that, because the encoded file holds the same bytes in memory anyway.

One extreme remains at the bottom of the range. A limit under 36 bytes cannot hold even an empty cache. All entries are then dropped, a 36-byte file is written, and read refuses it as it would have refused the larger one. No real setting comes near that value, and the result is the empty cache that such a limit produces today, so I add no separate branch for it.

Tests should lower documentTextBytes through setInputLimits, store a few entries with different sizes and read them back. They should check that no problem is reported, that the largest files kept their digests, and that the smallest one is gone. A second case should set the limit to the exact size of the file and expect every entry back, and a third should set it one byte lower and expect one entry fewer. A round trip under the default limits, including a path with non-ASCII characters, should confirm that putEntry and takeEntry agree and that the size counts UTF-8 bytes and not characters.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,15 @@
 constexpr int digestBytes = 16;
 constexpr int sha256Bytes = 32;
 constexpr int checksumBytes = 16;
+// What stands before the entries, and an entry without its path's bytes.
+constexpr qsizetype headerBytes = sizeof mark + sizeof(qint64) + sizeof(quint32);
+constexpr qsizetype entryBytes = sizeof(quint32) + 3 * sizeof(qint64) + 2 * sizeof(quint64) + digestBytes + sha256Bytes;
+
+// The largest cache file that is read, and so the largest that is written.
+qint64 largestFileBytes()
+{
+    return inputLimits().documentTextBytes;
+}
 
 template <class T>
 void put(QByteArray& out, T value)
@@ -92,6 +103,72 @@
 qint64 nanoseconds(const timespec& time)
 {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// An entry on its way into the file, its path in UTF-8 already.
+struct Candidate {
+    QByteArray path;
+    const FileState* state;
+    const ContentDigest::Hex* digests;
+
+    qint64 bytes() const { return entryBytes + path.size(); }
+};
+
+void putEntry(QByteArray& out, const Candidate& entry)
+{
+    put<quint32>(out, static_cast<quint32>(entry.path.size()));
+    out.append(entry.path);
+    put<qint64>(out, entry.state->size);
+    put<qint64>(out, entry.state->modified);
+    put<qint64>(out, entry.state->changed);
+    put<quint64>(out, entry.state->inode);
+    put<quint64>(out, entry.state->device);
+    out.append(QByteArray::fromHex(entry.digests->md5.toLatin1()).leftJustified(digestBytes, '\0', true));
+    out.append(QByteArray::fromHex(entry.digests->sha256.toLatin1()).leftJustified(sha256Bytes, '\0', true));
+}
+
+// Takes the next entry as putEntry() wrote it; false when the bytes end
+// before it does.
+bool takeEntry(Reader& reader, QString& path, FileState& state, ContentDigest::Hex& digests)
+{
+    quint32 pathSize = 0;
+    const char* pathBytes = nullptr;
+    const char* md5 = nullptr;
+    const char* sha256 = nullptr;
+    if (!reader.take(pathSize) || !reader.take(pathSize, pathBytes) || !reader.take(state.size)
+        || !reader.take(state.modified) || !reader.take(state.changed) || !reader.take(state.inode)
+        || !reader.take(state.device) || !reader.take(digestBytes, md5) || !reader.take(sha256Bytes, sha256))
+        return false;
+    path = lq::fileNameFromUtf8(QByteArrayView(pathBytes, pathSize));
+    digests.md5 = QString::fromLatin1(QByteArray(md5, digestBytes).toHex());
+    digests.sha256 = QString::fromLatin1(QByteArray(sha256, sha256Bytes).toHex());
+    return true;
+}
+
+// The size of the cache file that holds these entries.
+qint64 fileBytes(const std::vector<Candidate>& entries)
+{
+    qint64 bytes = headerBytes + checksumBytes;
+    for (const Candidate& entry : entries)
+        bytes += entry.bytes();
+    return bytes;
+}
+
+// Leaves entries out until their file is no larger than the bound. Those of
+// the largest files stay, which cost the most to read again; files of one
+// size go by their paths, so that the choice is the same every time.
+void keepWithin(std::vector<Candidate>& entries, qint64 bound)
+{
+    qint64 bytes = fileBytes(entries);
+    if (bytes <= bound)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const Candidate& a, const Candidate& b) {
+        return a.state->size != b.state->size ? a.state->size > b.state->size : a.path < b.path;
+    });
+    while (bytes > bound && !entries.empty()) {
+        bytes -= entries.back().bytes();
+        entries.pop_back();
+    }
 }
 
 } // namespace
@@ -120,16 +197,17 @@
     const ConfinedFolder::Status status = folder.status(name, &why);
     if (status.kind == ConfinedFolder::Kind::Missing)
         return cache;
-    if (status.size > inputLimits().documentTextBytes)
-        return refuse(path + QStringLiteral(" is larger than ") + describeSize(inputLimits().documentTextBytes));
-    const std::optional<QByteArray> read = folder.readFile(name, inputLimits().documentTextBytes, &why);
+    const qint64 bound = largestFileBytes();
+    if (status.size > bound)
+        return refuse(path + QStringLiteral(" is larger than ") + describeSize(bound));
+    const std::optional<QByteArray> read = folder.readFile(name, bound, &why);
     if (!read)
         return refuse(why);
     const QByteArray& bytes = *read;
     const qsizetype body = bytes.size() - checksumBytes;
     if (bytes.size() >= static_cast<qsizetype>(sizeof markOfMd5Alone) && std::memcmp(bytes.constData(), markOfMd5Alone, sizeof markOfMd5Alone) == 0)
         return cache;
-    if (body < static_cast<qsizetype>(sizeof mark + sizeof(qint64) + sizeof(quint32)) || std::memcmp(bytes.constData(), mark, sizeof mark) != 0)
+    if (body < headerBytes || std::memcmp(bytes.constData(), mark, sizeof mark) != 0)
         return refuse(path + QStringLiteral(" is no digest cache"));
     const QByteArray checksum = QCryptographicHash::hash(QByteArrayView(bytes.constData(), body), QCryptographicHash::Md5);
     if (std::memcmp(checksum.constData(), bytes.constData() + body, checksumBytes) != 0)
@@ -139,20 +217,14 @@
     quint32 count = 0;
     if (!reader.take(cache._listedAt) || !reader.take(count))
         return refuse(path + QStringLiteral(" is damaged"));
-    cache._entries.reserve(static_cast<qsizetype>(qMin<quint32>(count, 1u << 20)));
+    // Room for no more entries than the bytes can hold, whatever the count.
+    cache._entries.reserve(qMin<qsizetype>(count, (body - headerBytes) / entryBytes));
     for (quint32 i = 0; i < count; ++i) {
-        quint32 pathSize = 0;
-        const char* pathBytes = nullptr;
+        QString entryPath;
         Entry entry;
-        const char* digest = nullptr;
-        const char* sha256 = nullptr;
-        if (!reader.take(pathSize) || !reader.take(pathSize, pathBytes) || !reader.take(entry.state.size)
-            || !reader.take(entry.state.modified) || !reader.take(entry.state.changed) || !reader.take(entry.state.inode)
-            || !reader.take(entry.state.device) || !reader.take(digestBytes, digest) || !reader.take(sha256Bytes, sha256))
+        if (!takeEntry(reader, entryPath, entry.state, entry.digests))
             return refuse(path + QStringLiteral(" is damaged"));
-        entry.digests.md5 = QString::fromLatin1(QByteArray(digest, digestBytes).toHex());
-        entry.digests.sha256 = QString::fromLatin1(QByteArray(sha256, sha256Bytes).toHex());
-        cache._entries.insert(lq::fileNameFromUtf8(QByteArrayView(pathBytes, pathSize)), std::move(entry));
+        cache._entries.insert(entryPath, std::move(entry));
     }
     if (!reader.atEnd())
         return refuse(path + QStringLiteral(" is damaged"));
@@ -161,24 +233,21 @@
 
 bool DigestCache::write(ConfinedFolder& folder, const QString& name, QString* error) const
 {
+    std::vector<Candidate> kept;
+    kept.reserve(static_cast<std::size_t>(_entries.size()));
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
+        kept.push_back({ it.key().toUtf8(), &it->state, &it->digests });
+    // A larger file would be refused whole by read(): a part of the entries
+    // is worth more than none.
+    keepWithin(kept, largestFileBytes());
+
     QByteArray out;
-    out.reserve(sizeof mark + 4 + _entries.size() * 100 + checksumBytes);
+    out.reserve(static_cast<qsizetype>(fileBytes(kept)));
     out.append(mark, sizeof mark);
     put<qint64>(out, _listedAt);
-    put<quint32>(out, static_cast<quint32>(_entries.size()));
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        const FileState& state = it->state;
-        put<quint32>(out, static_cast<quint32>(name.size()));
-        out.append(name);
-        put<qint64>(out, state.size);
-        put<qint64>(out, state.modified);
-        put<qint64>(out, state.changed);
-        put<quint64>(out, state.inode);
-        put<quint64>(out, state.device);
-        out.append(QByteArray::fromHex(it->digests.md5.toLatin1()).leftJustified(digestBytes, '\0', true));
-        out.append(QByteArray::fromHex(it->digests.sha256.toLatin1()).leftJustified(sha256Bytes, '\0', true));
-    }
+    put<quint32>(out, static_cast<quint32>(kept.size()));
+    for (const Candidate& entry : kept)
+        putEntry(out, entry);
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Md5));
     // A cache lost in a crash is only read again: it need not reach the disk first.
     return folder.writeFileAtomically(name, out, error);
